The table of sense codes and their causes is judged only from fixed-format sense data. Devices may also answer in the descriptor format, where key, code and qualifier stand in other bytes, so a wrong offset there could give a wrong cause unnoticed. We want the same causes, sector text, recovered text and repeat decisions checked for descriptor-format answers. We also want checks that key, code, qualifier and the deferred mark come out alike from both formats, that failures carry no recovered text, that a good answer keeps its transferred byte count, and that a delivery timeout is judged as a timeout.

The inner loop of TellsCauses calls judge on fixed(codes) and nothing else. Whatever the table says about a key, code and qualifier is therefore proven for one layout of sense data. The sector text and the recovered text below the loop are also taken from fixed answers. The repeat checks do have one descriptor-format answer, with response code 73h and key 01h, but the unit attentions and the failed earlier command are again judged from fixed data.

The two layouts really differ. In the fixed format the key is in byte 2, the information in bytes 3 to 6, and the code and qualifier in bytes 12 and 13. In the descriptor format the key, code and qualifier are in bytes 1, 2 and 3, and the information lies in a separate descriptor. Both end up in the same Sense structure, so the judgement after parsing is probably shared. The parsing itself cannot be, and a swapped code and qualifier in the descriptor branch would go unnoticed by this table.

I want a helper that mirrors fixed: the same codes string, the same information 1234h, and a response code that can be replaced. Then every row of the table can be judged twice without being written twice. The alternative is a second table of raw hex strings passed to answered, but its rows could drift away from the first table, and nobody reads a cause out of twenty bytes easily. Giving fixed a switch for the layout is no better, because its comment and its name both promise the fixed format.

Take the codes 072702. At present only fixed sees them, and it yields the 18 bytes F0 00 07 00 00 12 34 0A, four zeros, 27 02 and four more zeros. The expected cause is LIBDRIVE2_WRITE_PROTECTED_DEVICE. With the new loop the same row also yields the 20 bytes 72 07 27 02 00 00 00 0C 00 0A 80 00 followed by the eight-byte number 1234h, and the same cause is expected. The additional length 0Ch is 12, which is exactly the size of the one information descriptor, and 80h in its third byte is the valid bit.

For 031100 the text must name sector 4660, which is 1234h in decimal. Today that is asked of the fixed answer alone. Asking it of both formats also proves that the information descriptor reaches the message and not just the parsed field. The check for a recovered text on 011701 gets the same treatment. Because two answers now share one row, a failure has to tell which of them it means, so I put the codes and the first sense byte into a trace instead of streaming the codes alone.

The loop is also the right place for the opposite of the recovered check. Outcome documents recovered as the text of a command that succeeded after the device had recovered from an error. A failed command must therefore leave it empty, or a caller could report a failure and a recovery for the same command. I check that as a condition on each outcome: either the status is good or recovered is empty. I do not require a text for each success, because 000000 is a success with nothing to recover from.

The repeat decisions deserve the same symmetry. 062900 is news that calls for another attempt, 062800 may mean another medium and must not be repeated, and 030C00 in a deferred answer means that an earlier command failed. The deferred descriptor form is 73h, as the existing comment says. The existing 73h answer stays as it is, since it has no descriptor at all and so covers a shorter input than the helper builds.

Cause checks alone do not pin the parsed fields, since several codes share a cause. A direct check with 031102 does, because its key 3, code 11h and qualifier 2 are all different, so any exchange of two of them shows. Running it with F0h, F1h, 72h and 73h also fixes the deferred mark in both directions. I read the bytes through senseOf, the function that hands out what a response holds, and keep the response alive during the check because the result is only a view.

Two parts of the outcome do not depend on sense data: the transferred byte count and the delivery. With status 00h, no sense and 512 bytes transferred, I expect a good status and 512. When the same response gets a delivery of LIBDRIVE2_TIMEOUT, its status byte no longer means anything, and the type has to be the timeout. I compare only the type there, because the header does not promise that judge hands on the delivery text unchanged. I leave out the byte count of a failed delivery for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Checks how sense data and SCSI status are judged: the error type, whether to repeat the command,
  * the message text, and which fields parseSense takes. fixed builds an 18-byte fixed-format
- * answer, and answered, with a status that defaults to 2, is handed to judge or parseSense.
+ * answer, descriptor a 20-byte descriptor-format one with the same codes and information, and
+ * answered makes any other, with a status that defaults to 2. They are handed to judge or
+ * parseSense.
  */
 #include "libDrive2/commands/ScsiSense.h"
 
@@ -20,6 +22,13 @@
         format + "00" + codes.substr(0, 2) + "00001234 0A 00000000" + codes.substr(2) + "00000000", status);
 }
 
+/// Descriptor format with the same `codes`, and with the information 1234h in a descriptor of its own.
+static ScsiResponse descriptor(const std::string& codes, const std::string& format = "72") {
+    // The codes go to bytes 1 to 3 and the additional length 0Ch to byte 7. The one descriptor has type
+    // 00h, length 0Ah, the valid bit 80h and eight bytes of information. 73h is the deferred form of 72h.
+    return answered(format + codes + "000000 0C 000A8000 0000000000001234");
+}
+
 TEST(ScsiSense, TellsCauses) {
     // Each string is key, code and qualifier: 031100 is key 03 with code 11h, and 072702 differs
     // from 072700 only in qualifier 02.
@@ -36,13 +45,20 @@
         {LIBDRIVE2_WRITE_PROTECTED_DEVICE, {"072702"}},
     };
     for (const auto& [cause, all] : rows)
-        for (const char* codes : all) {
-            const DeviceStatus status = judge(fixed(codes)).status;
-            EXPECT_EQ(std::pair(status.type, status.ok()), std::pair(cause, status.text.isEmpty())) << codes;
-        }
-    // 4660 is the information 1234h.
-    EXPECT_THAT(judge(fixed("031100")).status.text.utf8(), testing::HasSubstr("read error at sector 4660"));
-    EXPECT_NE(judge(fixed("011701")).recovered, "");
+        for (const char* codes : all)
+            for (const ScsiResponse& response : {fixed(codes), descriptor(codes)}) {
+                SCOPED_TRACE(codes + (" in format " + hexByte(response.sense[0])));
+                const Outcome outcome = judge(response);
+                const DeviceStatus& status = outcome.status;
+                EXPECT_EQ(std::pair(status.type, status.ok()), std::pair(cause, status.text.isEmpty()));
+                // A command that failed has not recovered.
+                EXPECT_TRUE(status.ok() || outcome.recovered.empty()) << outcome.recovered;
+            }
+    // 4660 is the information 1234h, which both formats carry.
+    for (const ScsiResponse& response : {fixed("031100"), descriptor("031100")})
+        EXPECT_THAT(judge(response).status.text.utf8(), testing::HasSubstr("read error at sector 4660"));
+    for (const ScsiResponse& response : {fixed("011701"), descriptor("011701")})
+        EXPECT_NE(judge(response).recovered, "");
 }
 
 TEST(ScsiSense, IsNewsOrOfNoMatter) {
@@ -60,6 +76,10 @@
     EXPECT_TRUE(judge(answered("73010C00 000000 00")).repeat);
     EXPECT_FALSE(judge(fixed("062800")).repeat) << "perhaps another medium";
     EXPECT_FALSE(judge(fixed("030C00", "F1")).repeat) << "an earlier command failed";
+    // The descriptor format leads to the same decisions.
+    EXPECT_TRUE(judge(descriptor("062900")).repeat);
+    EXPECT_FALSE(judge(descriptor("062800")).repeat) << "perhaps another medium";
+    EXPECT_FALSE(judge(descriptor("030C00", "73")).repeat) << "an earlier command failed";
 }
 
 TEST(ScsiSense, FieldsBeyondItsEndAreNotThere) {
@@ -85,4 +105,29 @@
     EXPECT_EQ(shortest(fromHex("700005 00000000 0A 00000000 2000"), parseSense), 3);
 }
 
+TEST(ScsiSense, ReadsTheSameFromBothFormats) {
+    // Key, code and qualifier all differ, so that none can stand in for another.
+    for (const bool deferred : {false, true})
+        for (const ScsiResponse& response :
+             {fixed("031102", deferred ? "F1" : "F0"), descriptor("031102", deferred ? "73" : "72")}) {
+            SCOPED_TRACE(hexByte(response.sense[0]));
+            const std::optional<Sense> sense = parseSense(senseOf(response));
+            ASSERT_TRUE(sense.has_value());
+            EXPECT_EQ(sense->key, 0x03);
+            EXPECT_EQ(sense->code, 0x11);
+            EXPECT_EQ(sense->qualifier, 0x02);
+            EXPECT_EQ(sense->deferred, deferred);
+        }
+}
+
+TEST(ScsiSense, JudgesDeliveryAndTransfer) {
+    ScsiResponse response = answered("", 0);
+    response.transferredBytes = 512;
+    EXPECT_TRUE(judge(response).status.ok());
+    EXPECT_EQ(judge(response).transferredBytes, 512);
+    // Status 00h means nothing when the command was not delivered.
+    response.delivery = {LIBDRIVE2_TIMEOUT, "no answer"};
+    EXPECT_EQ(judge(response).status.type, LIBDRIVE2_TIMEOUT);
+}
+
 }  // namespace libDrive2::scsi
